Reading the key ring should cost as little as possible, because the pgp program starts again for every chain hop. Today the kept key listing is useless once any key, subkey or user id on the ring has expired: every run then starts gpg to list the ring again, although nothing has changed. Reading the listing also copies each line and each field into strings of its own and picks the fields by bare numbers. A past expiry should no longer make the kept listing stale, and reading should avoid those copies. The keys read and the kept file's layout must stay as they are.

The kept listing stores a moment after which it must not be trusted, because the "expired" marks in it change then. `FirstExpiry` computes that moment as the smallest positive expiry among the `pub`, `sub` and `uid` records. It never asks whether that expiry already lies in the past. `ListRingDirect` then accepts the kept copy only when the stored value is 0 or the present time is smaller than it.

Those two rules work against each other as soon as something on the ring has expired. Take a ring with one subkey that expired at 1600000000 and another key that expires at 1900000000, read at time 1800000000. The present `FirstExpiry` returns 1600000000, and the test `1800000000 < 1600000000` is false. gpg is started, its output is stored with the same 1600000000, and the next run fails the same test. The kept file is written each time and never used.

This is not a rare ring. Anyone who rotates encryption subkeys has an expired one sooner or later, and other people's old keys stay on a ring for years. An expiry that has passed says nothing about when the listing changes next, since gpg has already marked that record as expired. Only an expiry still to come matters.

So `FirstExpiry` takes the moment of listing and counts only expiries greater than it. For the ring above it returns 1900000000, and `1800000000 < 1900000000` lets the next run use the kept copy. If the subkey at 1600000000 were the only record with an expiry, the result would be 0. The reader already takes 0 to mean that no expiry limits the copy, so only the stamp decides then.

The moment has to be taken before gpg runs, for the same reason as the stamp. If I took it afterwards, a key that expires while gpg is listing could be recorded as valid and yet be left out as already past, and the copy would stay wrong until some file changed. Taken before, such a key still counts as a coming expiry, and the next run lists again. I take the time once, next to the stamp, and use it for the check of the kept copy as well as for the new value.

An alternative is to leave `FirstExpiry` alone and have the reader ignore a stored value that lies in the past. That would be wrong, because the reader cannot tell an expiry that was past when the listing was made from one that has passed since. Only the writing side knows that. The file's layout also needs no change this way: the third line is still one number, and the head line stays the same. A file written earlier with a past value is refused once and then replaced by one with a useful value.

Once the kept copy is really used, the cost that remains is reading it, and that is wasteful at present. `SplitOn` makes a string of every line, and `Fields` makes a string of every field and pads the result to at least 20 entries. The reader uses ten of those positions at most. `FirstExpiry` goes through the same work again for every line before it even looks at the record type.

I replace `Fields` with a small `Record` class that holds an array of `std::string_view` into the line and stops after the last field anyone reads, at index 14. `Lines` gives the lines as views in the same way. Both rely on the listing text outliving them, which holds here: `KeysFromColonListing` gets the listing by reference, and everything it keeps in a `gpg::Key` is copied into real strings. On the path for the kept copy I erase the three leading lines from `kept` in place, so the records are not copied again into a second text.

The bare indexes are the other awkward part. `f[11]` and `f[14]` tell a reader nothing, and a slip between `f[8]` and `f[9]` would compile without complaint. `Record` names the positions, for example `Capabilities` and `Token`, and offers `Mark`, `Can` and `Number` for the readings that are repeated. I considered keeping the vector of strings and adding only names, but that leaves the copying where it is.

With the fields named, the branches for `pub` and `uid` are better as functions of their own. `PrimaryOf` fills a key from its first record, and `AddUserId` adds a user id. The order inside `AddUserId` matters. The user id joins `userIds` and the first one sets `validity` before the check for a revoked or invalid mark, and that mark then keeps it out of `userId` and `addresses`. The early `continue` becomes an early `return`, and the caller sets `last` to `Last::Other` in either case, as before.

Some details of the splitting must stay exact. A line feed at the very end must not give another empty line, and the loop in `Lines` ends when nothing is left after it. A carriage return at the end of a line is cut before the fields are taken, now inside `Record`. A short line such as `tru::1` leaves the later fields as empty views, which read as an empty text, a blank mark or the number 0, just as the padded strings did.

Numbers need some care with views, because `strtoll` wants a terminated text. Calling it directly on a view's data could run past an empty last field into the next line, since it skips white space, line feeds included. `Number` therefore makes a short `std::string` of the one field first. Typical times and key sizes are short enough that common library implementations need no allocation for it. The same goes for the two hex digits in `Unescape`, which still pass through `std::stoi`.

For a record such as `uid:r::::1500000000::HASH::Bob\x3a <bob@example.org>:`, the present code yields the user id `Bob: <bob@example.org>` in `userIds`, with no address taken because of the `r`. The new code gives the same result: `Record::Content` is index 9, the same text goes through `Unescape` and `CleanText`, and `Mark` returns `r`. The loop that keeps records for the file still tests for more than 4 characters and a colon at index 3, so the same lines are stored.

A test should pin the expiry behaviour through `ListRingDirect`. In a home with one expired key and one that expires later, a first call writes the kept file, whose third line should be the later expiry, and a second call should leave that file untouched. With only the expired key, the third line should be 0. A key that expires a second or two after the first call must still come back as expired on a later one. For the reader, `KeysFromColonListing` can be fed a listing with CR LF line ends, a short line, a revoked user id and a subkey with its fingerprint, with the expected keys written out in full.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/util_text.h"
 #include "pgp/spgp_context.h"
@@ -25,27 +27,68 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> f;
-  std::size_t start = 0;
-  while (true) {
-    auto colon = line.find(':', start);
-    f.push_back(line.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  f.resize(std::max<std::size_t>(f.size(), 20));
-  return f;
-}
+// The lines of a listing as views into it (it must outlive them), split as SplitOn does.
+std::vector<std::string_view> Lines(std::string_view listing) {
+  std::vector<std::string_view> lines;
+  while (!listing.empty()) {
+    const auto end = listing.find('\n');
+    lines.push_back(listing.substr(0, end));
+    if (end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// One record of gpg's colon listing, its fields as views into the line. Fields the line does
+// not have are empty; those after the last one we read are not looked at.
+class Record {
+ public:
+  enum Field {
+    Type = 0,
+    State = 1,  // validity letter: 'r' revoked, 'e' expired, 'i' invalid, ...
+    Bits = 2,
+    Algo = 3,
+    Created = 5,
+    Expires = 6,
+    OwnerTrust = 8,
+    Content = 9,  // the user id or the fingerprint
+    Capabilities = 11,
+    Token = 14,  // not empty: the private half is here
+    Count
+  };
+
+  explicit Record(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (auto& field : fields_) {
+      const auto colon = line.find(':');
+      field = line.substr(0, colon);
+      if (colon == std::string_view::npos) break;
+      line.remove_prefix(colon + 1);
+    }
+  }
+  std::string_view operator[](Field f) const { return fields_[f]; }
+  // The letter of the State field, a blank when there is none.
+  char Mark() const { return fields_[State].empty() ? ' ' : fields_[State][0]; }
+  bool Can(char capability) const {
+    return fields_[Capabilities].find(capability) != std::string_view::npos;
+  }
+  // The field's leading number, 0 when there is none.
+  long long Number(Field f) const {
+    return std::strtoll(std::string(fields_[f]).c_str(), nullptr, 10);
+  }
+
+ private:
+  std::array<std::string_view, Count> fields_;
+};
 
 // gpg writes ":" and control characters of a user id as "\xHH".
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
         std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
         std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16));
       i += 3;
     } else {
       out += s[i];
@@ -59,7 +102,7 @@
   return s;
 }
 
-int Validity(const std::string& field) {
+int Validity(std::string_view field) {
   switch (field.empty() ? ' ' : field[0]) {
     case 'q': return GPGME_VALIDITY_UNDEFINED;
     case 'n': return GPGME_VALIDITY_NEVER;
@@ -76,6 +119,37 @@
 void Finish(gpg::Key& key) {
   if (key.userId.empty() && !key.userIds.empty()) key.userId = key.userIds.front();
   key.keyId = "0x" + (key.fpr.size() >= 8 ? key.fpr.substr(key.fpr.size() - 8) : key.fpr);
+}
+
+// The key a "pub" record starts; its fingerprints and user ids follow in records of their own.
+gpg::Key PrimaryOf(const Record& r) {
+  gpg::Key k;
+  const char mark = r.Mark();
+  k.revoked = mark == 'r';
+  k.expired = mark == 'e';
+  k.invalid = mark == 'i';
+  k.disabled = mark == 'd' || r.Can('D');
+  k.canEncrypt = r.Can('E');
+  k.canSign = r.Can('S');
+  k.bits = static_cast<unsigned>(r.Number(Record::Bits));
+  k.algo = static_cast<int>(r.Number(Record::Algo));
+  k.created = static_cast<long>(r.Number(Record::Created));
+  k.ownerTrust = Validity(r[Record::OwnerTrust]);
+  k.secret = !r[Record::Token].empty();
+  return k;
+}
+
+// Adds the user id of a "uid" record to its key, with the addresses it holds.
+void AddUserId(gpg::Key& k, const Record& r) {
+  const std::string uid = gpg::CleanText(Unescape(r[Record::Content]));
+  k.userIds.push_back(uid);
+  if (k.userIds.size() == 1) k.validity = Validity(r[Record::State]);
+  const char mark = r.Mark();
+  if (mark == 'r' || mark == 'i') return;  // no longer speaks for its address
+  if (k.userId.empty()) k.userId = uid;
+  for (auto& a : gpg::AddressTokens(uid))
+    if (std::find(k.addresses.begin(), k.addresses.end(), a) == k.addresses.end())
+      k.addresses.push_back(a);
 }
 
 std::string HomeDir() {
@@ -328,53 +402,30 @@
   std::vector<gpg::Key> keys;
   Last last = Last::None;
   bool subSecret = false;
-  for (std::string line : SplitOn(listing, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto f = Fields(line);
-    const std::string& type = f[0];
+  for (std::string_view line : Lines(listing)) {
+    const Record r(line);
+    const std::string_view type = r[Record::Type];
     if (type == "pub") {
       if (!keys.empty()) Finish(keys.back());
-      keys.emplace_back();
-      gpg::Key& k = keys.back();
-      const char v = f[1].empty() ? ' ' : f[1][0];
-      k.revoked = v == 'r';
-      k.expired = v == 'e';
-      k.invalid = v == 'i';
-      k.disabled = v == 'd' || f[11].find('D') != std::string::npos;
-      k.canEncrypt = f[11].find('E') != std::string::npos;
-      k.canSign = f[11].find('S') != std::string::npos;
-      k.bits = static_cast<unsigned>(std::strtoul(f[2].c_str(), nullptr, 10));
-      k.algo = static_cast<int>(std::strtol(f[3].c_str(), nullptr, 10));
-      k.created = std::strtol(f[5].c_str(), nullptr, 10);
-      k.ownerTrust = Validity(f[8]);
-      k.secret = !f[14].empty();
-      subSecret = k.secret;
+      keys.push_back(PrimaryOf(r));
+      subSecret = keys.back().secret;
       last = Last::Primary;
     } else if (keys.empty()) {
       continue;
     } else if (type == "sub") {
-      subSecret = !f[14].empty();
+      subSecret = !r[Record::Token].empty();
       keys.back().secret = keys.back().secret || subSecret;
       last = Last::Sub;
     } else if (type == "fpr" && (last == Last::Primary || last == Last::Sub)) {
       gpg::Key& k = keys.back();
-      std::string fpr = Upper(f[9]);
+      std::string fpr = Upper(std::string(r[Record::Content]));
       if (last == Last::Primary) k.fpr = fpr;
       k.subkeyFprs.push_back(fpr);
       if (subSecret) k.secretFprs.push_back(fpr);
       last = Last::Other;
     } else if (type == "uid") {
-      gpg::Key& k = keys.back();
-      std::string uid = gpg::CleanText(Unescape(f[9]));
-      k.userIds.push_back(uid);
-      const char v = f[1].empty() ? ' ' : f[1][0];
-      if (k.userIds.size() == 1) k.validity = Validity(f[1]);
+      AddUserId(keys.back(), r);
       last = Last::Other;
-      if (v == 'r' || v == 'i') continue;  // no longer speaks for its address
-      if (k.userId.empty()) k.userId = uid;
-      for (auto& a : gpg::AddressTokens(uid))
-        if (std::find(k.addresses.begin(), k.addresses.end(), a) == k.addresses.end())
-          k.addresses.push_back(a);
     } else {
       last = Last::Other;
     }
@@ -407,15 +458,16 @@
   return ring ? home + stamp : std::string();
 }
 
-// The first moment a key or user id of the listing expires (the listing's "expired" marks
-// change then); 0 when none does.
-long long FirstExpiry(const std::string& listing) {
+// The first moment after `now` at which a key or user id of the listing expires (the listing's
+// "expired" marks change then); 0 when none does. What expired earlier is marked already.
+long long FirstExpiry(std::string_view listing, long long now) {
   long long first = 0;
-  for (const std::string& line : SplitOn(listing, '\n')) {
-    auto f = Fields(line);
-    if (f[0] != "pub" && f[0] != "sub" && f[0] != "uid") continue;
-    long long when = std::strtoll(f[6].c_str(), nullptr, 10);
-    if (when > 0 && (first == 0 || when < first)) first = when;
+  for (std::string_view line : Lines(listing)) {
+    const Record r(line);
+    const std::string_view type = r[Record::Type];
+    if (type != "pub" && type != "sub" && type != "uid") continue;
+    const long long when = r.Number(Record::Expires);
+    if (when > now && (first == 0 || when < first)) first = when;
   }
   return first;
 }
@@ -433,7 +485,9 @@
   std::string home = HomeDir();
   char resolved[PATH_MAX];
   if (realpath(home.c_str(), resolved)) home = resolved;
-  // The stamp is taken before listing: a change made meanwhile makes the kept copy stale.
+  // The time and the stamp are taken before listing: a key that expires or a change made
+  // meanwhile makes the kept copy stale.
+  const long long now = static_cast<long long>(std::time(nullptr));
   const std::string stamp = RingStamp(home);
   const std::string cache = stamp.empty() ? std::string() : CacheFile(home);
   std::string kept;
@@ -446,8 +500,9 @@
     if (expiryEnd != std::string::npos && kept.compare(0, headEnd, kCacheHead) == 0 &&
         kept.compare(headEnd + 1, stampEnd - headEnd - 1, stamp) == 0) {
       long long until = std::strtoll(kept.c_str() + stampEnd + 1, nullptr, 10);
-      if (until == 0 || static_cast<long long>(std::time(nullptr)) < until) {
-        ring = KeysFromColonListing(kept.substr(expiryEnd + 1));
+      if (until == 0 || now < until) {
+        kept.erase(0, expiryEnd + 1);
+        ring = KeysFromColonListing(kept);
         return 0;
       }
     }
@@ -463,11 +518,11 @@
   if (res.exitStatus != 0) return ring.empty() ? gpg_error(GPG_ERR_GENERAL) : 0;
   if (!cache.empty()) {
     std::string records;
-    for (const std::string& line : SplitOn(res.output, '\n'))
-      if (line.size() > 4 && line[3] == ':') records += line + "\n";
+    for (std::string_view line : Lines(res.output))
+      if (line.size() > 4 && line[3] == ':') records.append(line).push_back('\n');
     WriteFileAtomic(cache,
                     std::string(kCacheHead) + "\n" + stamp + "\n" +
-                        std::to_string(FirstExpiry(records)) + "\n" + records,
+                        std::to_string(FirstExpiry(records, now)) + "\n" + records,
                     nullptr, 0600);
   }
   return 0;
